The helpers in this file that read a turn's results are harder to check than they should be. What counts as the mission declaration, and which reply parts are dropped, can only be read out of `continue` statements and conditions inside hand-written loops. The step to the next completed web read depends on an increment hidden in a subscript. Please rework the web read count and step, the mission lookup and the parts filter so that each rule reads as a named condition, apart from the traversal that applies it. Every result must stay exactly as it is today, including where the position ends up.

Four functions here answer small questions about a turn: how many web reads are completed, where the next one is, which declaration is the mission tool, and which parts of a reply hold no function call. Each answer consists of a rule and a traversal. For the web reads the rule already has a name, `is_completed_web_read`, and both the count and the step use it. For the two JSON functions the rule exists only as control flow inside a loop, so a reader has to rebuild it.

The mission lookup shows the problem best. Its rule is that an element must be an object, must have a `name` member, that member must be a string, and the string must equal `tool_name::kMission`. Today the first condition is a negated test with a `continue`, and the other three sit in an `if` after a `find`. A comment about pointer lifetime sits in the middle of that `if`. Nothing there is wrong, but it takes several steps to see that the four conditions form one predicate.

I move that predicate into the unnamed namespace as `is_mission_declaration`, and the parts rule becomes `holds_function_call` beside it. Both stand next to `is_completed_web_read`, so the things this file looks for are together, and the exported functions only say what they do with a match. The order of the conditions matters and I keep it: `find` runs only on an object, and `get_ref<const std::string&>` runs only after `is_string`, because it throws on any other type.

The traversals then become standard algorithms. The count is `std::ranges::count_if` over the span, cast to `std::size_t` because the algorithm returns a signed difference. Research checks in the engine compare this count with `kResearchPagesNeeded`, so both the return type and the value have to stay. For the JSON arrays I use the iterator-pair forms, `std::find_if` and `std::remove_copy_if`. The ranges forms would make the JSON type satisfy the range concepts, which depends on the library version, and they gain nothing here.

The step needs the most care. The present loop evaluates `operations[position++]`, so `position` has already moved when the predicate is tested, and a comment has to explain why that is right. I search the rest of the span from a start index and set `position` to the match's index plus one in a single visible assignment. With completed reads at indexes 0 and 2 of three operations, the present loop starting from 0 leaves `position` at 1, then at 3, and then returns false with 3. In the new form, the first call finds offset 0 from start 0 and stores 1. The second call finds offset 1 from start 1 and stores 3. The third searches an empty rest, stores `operations.size()`, which is 3, and returns false.

One input would break a careless version of this. If `position` is already past the end, say 5 for three operations, the present loop never runs, `position` is set to 3 and the result is false. Calling `subspan(5)` on a span of three elements is undefined behaviour, so I limit the start to `operations.size()` with `std::min`. The search then covers an empty range, and the outcome is again 3 and false. A caller can get into this state by passing a shorter span with a position left over from a longer one, so the clamp is needed and its reason deserves a comment.

For the mission lookup, take an array holding the string "kavro_mission", an object whose `name` is the number 7, and an object whose `name` is the string "kavro_mission". Under the present lines the first element is skipped because it is not an object, the second fails `is_string`, and the address of the third is returned. `is_mission_declaration` returns false, false and true for the same elements, and `std::find_if` stops at the third. The function still returns a pointer into the caller's array rather than a copy. The tool declarations code takes that pointer as mutable, so edits through it must still reach the request. I keep the lifetime comment next to the return.

The parts filter uses `std::remove_copy_if` with a back inserter, which calls `push_back` for each part that does not match, in order. Given a text part, a part `{"functionCall": null}` and a plain number, both versions keep the text part and the number. The middle part goes because `contains` looks at the key and ignores the value. An input that is not an array still returns the empty array before the algorithm is reached.

I considered going further and giving the two web read functions one shared filtered view. The count would read well that way, but the step has to report an index into the original span, and a filtered iterator does not provide one without extra work. Sharing the predicate already guarantees that the two functions agree, so a plain search is simpler.

No signature changes, so callers need no adjustment, and the only new dependencies are `<algorithm>` and `<iterator>`. I also bring the file comment in line with the new arrangement. Tests should pin the points where a rewrite could slip: the successive positions 1, 3 and then the end, a position beyond a shorter span, a mission name that is not a string, and a `functionCall` whose value is null. Because the results are meant to be identical, any such check should pass both before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Supports single model calls and the reading of their results. One function copies a
  * GenerationCall's settings into GenerateOptions and hands them to the request builder, whose
- * messages flow to the call's event channel through a sink. The other functions keep no state: two
- * walk a turn's operations with the same predicate, so the count and the stepping agree on what a
- * completed web read is, and two search or filter JSON.
+ * messages flow to the call's event channel through a sink. The other functions keep no state. What
+ * each of them looks for is a predicate of the unnamed namespace, and the function itself only
+ * applies it: two walk a turn's operations with the same predicate, so the count and the stepping
+ * agree on what a completed web read is, and two search or filter JSON.
  */
 #include "vertex/generation/turn_call_support.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,19 @@
 namespace {
 
 namespace capability = records::capability;
+
+// An object whose `name` is a string equal to the mission tool's name.
+bool is_mission_declaration(const nlohmann::json& declaration) {
+  if (!declaration.is_object()) return false;
+  const auto name = declaration.find("name");
+  return name != declaration.end() && name->is_string() &&
+         name->get_ref<const std::string&>() == tool_name::kMission;
+}
+
+// Only the key decides; the member's value may be anything, null included.
+bool holds_function_call(const nlohmann::json& part) {
+  return part.is_object() && part.contains("functionCall");
+}
 
 bool is_completed_web_read(const agent::Operation& operation) {
   return operation.proposal.capability == capability::kWebRead &&
@@ -42,45 +59,38 @@
 }
 
 std::size_t completed_web_read_count(std::span<const agent::Operation> operations) {
-  std::size_t count = 0;
-  for (const auto& operation : operations) {
-    if (is_completed_web_read(operation)) ++count;
-  }
-  return count;
+  return static_cast<std::size_t>(std::ranges::count_if(operations, is_completed_web_read));
 }
 
 bool next_completed_web_read(std::span<const agent::Operation> operations, std::size_t& position) {
-  while (position < operations.size()) {
-    // The increment happens before the return, so the next call resumes after the match. With
-    // reads completed at indexes 0 and 2 of three operations, successive calls from 0 leave
-    // `position` at 1, then 3, then return false.
-    if (is_completed_web_read(operations[position++])) return true;
+  // A position past the end counts as the end, the largest offset that subspan accepts.
+  const std::size_t start = std::min(position, operations.size());
+  const auto rest = operations.subspan(start);
+  const auto match = std::ranges::find_if(rest, is_completed_web_read);
+  if (match == rest.end()) {
+    position = operations.size();
+    return false;
   }
-  position = operations.size();
-  return false;
+  // Just past the match, so the next call resumes after it. With reads completed at indexes 0
+  // and 2 of three operations, successive calls from 0 leave `position` at 1, then 3, then
+  // return false.
+  position = start + static_cast<std::size_t>(match - rest.begin()) + 1;
+  return true;
 }
 
 nlohmann::json* find_mission_declaration(nlohmann::json& declarations) {
   if (!declarations.is_array()) return nullptr;
-  for (auto& declaration : declarations) {
-    if (!declaration.is_object()) continue;
-    const auto name = declaration.find("name");
-    if (name != declaration.end() && name->is_string() && name->get_ref<const std::string&>() == tool_name::kMission) {
-      // Points into the caller's array, so edits through it change the request itself; growing or
-      // replacing the array invalidates it.
-      return &declaration;
-    }
-  }
-  return nullptr;
+  const auto found = std::find_if(declarations.begin(), declarations.end(), is_mission_declaration);
+  if (found == declarations.end()) return nullptr;
+  // Points into the caller's array, so edits through it change the request itself; growing or
+  // replacing the array invalidates it.
+  return &*found;
 }
 
 nlohmann::json parts_without_function_calls(const nlohmann::json& parts) {
   nlohmann::json kept = nlohmann::json::array();
   if (!parts.is_array()) return kept;
-  for (const auto& part : parts) {
-    if (part.is_object() && part.contains("functionCall")) continue;
-    kept.push_back(part);
-  }
+  std::remove_copy_if(parts.begin(), parts.end(), std::back_inserter(kept), holds_function_call);
   return kept;
 }
 
